The canonicalizers for username, password, hostname, port, pathname, opaque pathname, search and hash each spell out the same sequence by hand: return an empty value at once, prepare a dummy URL, run the URL code on it, report a failure with the component's name and the original value, and read the result back. The few details in which they really differ are hard to spot, and a change to the common rules has to be repeated in eight functions. Please have those rules stated centrally, so that each canonicalizer shows just its own details. Results, error messages and signatures must stay as they are.

Eight functions here follow one pattern. Each tests its argument for emptiness, prepares a `dummy`, feeds the value to it, returns `invalid` with a component name if that fails, and otherwise reads one field. For hostname, port, both pathname functions, search and hash, the feeding step is `url::basic_parse` with a state override. For username and password it is a setter on a parsed dummy URL.

The results are not wrong today. The weakness is that the interesting facts are buried in the repetition. What distinguishes search from hash is the state, the field that is set to an empty string beforehand, the field that is read, and the name in the error. A reader has to compare two nearly identical bodies to find that out, and a wrong state or name in one of them is easy to overlook.

The common rules also have no single home. If the treatment of an empty value or the reporting of a failure has to change, the same decision must be made in eight bodies. The pathname function shows why this matters: it parses `modified_value` but has to report `value`, because the inserted characters are an internal device that the user never typed. Nothing but care at that one call keeps the two apart.

I want one function, `parse_component`, to own the sequence for the six canonicalizers that run the basic parser. It takes the component name, the value, the state, a prepared record and a function that reads the result. Each caller then consists of just those details. The record is passed by value, so the helper may let the parser modify it without affecting anything the caller holds.

Username and password do not fit that helper, since they go through `set_username` and `set_password` and not through a parser state. Forcing them in would mean a callback for the parsing step as well, and then the helper would hardly say anything. I give them a small sibling, `set_credential`, which takes the setter and the getter as member pointers. The remark that the dummy URL has a host, so that the setters do not refuse a value, moves there because it applies to both.

The obvious alternative is a table of component descriptions with a generic driver. I decide against it because the records are not uniform: the port needs a scheme only when a protocol is given, search and hash start from a special record with one extra field, and the opaque pathname starts from a bare record. Ordinary code in each function expresses that better than a table full of callbacks.

A template over the reading function is another possibility, but it is not needed. None of the readers captures anything, so a plain function pointer from `const url::Url&` to `std::string` is enough, and captureless lambdas convert to it. The lambdas must then return exactly `std::string`. They do: `value_or` on an optional string yields a string, `path` returns one, and both branches of the port reader are strings.

The pathname is the case that shapes the helper. Without a leading slash, the present code puts "/-" in front and later erases two characters, with the number 2 written separately from the text it belongs to. I make the prefix an optional parameter of `parse_component`, which inserts it before parsing and erases `prefix.size()` characters afterwards. Insertion and removal then sit in the same function and cannot drift apart, and the error is still built from `value`.

Take "foo/bar" as a pathname. Now, `leading_slash` is false, `modified_value` becomes "/-foo/bar", the parser presumably leaves that path unchanged, and erasing two characters returns "foo/bar". With the helper, `prefix` is "/-", the input is the same "/-foo/bar", and erasing `prefix.size()`, which is 2, returns "foo/bar" again. For "/foo" the prefix is empty, the input is "/foo", and erasing zero characters changes nothing.

A less friendly value is "a/../..". The parser gets "/-a/../..", and the dot segments probably climb over the inserted segment and leave just "/", which is shorter than the prefix. `erase(0, 2)` accepts that and removes what is there, so the result is an empty string. I therefore keep `erase` in the helper. A `substr(prefix.size())` looks equivalent but would throw for such a path.

The empty value needs attention, because `value.front()` is only valid behind the early return that the pathname function has now. Once that return lives in the helper, the slash test runs first, so I use `value.starts_with('/')`, which is well defined for an empty view. The prefix is then "/-" for an empty value, but `parse_component` returns an empty string before it uses the prefix.

For the port, the order of preparation and emptiness check also turns around: the record and its scheme are set up before the helper sees that `port_value` is empty. This has no visible effect, since the record is local and is discarded. With "443" and the protocol "https", the record reports no port because 443 is that scheme's default, so both the present and the new code return an empty string. With "8080" both return "8080".

There is a small cost. The helper always builds an `input` string, even where the prefix is empty, whereas most of the functions now pass `value` straight to the parser. An empty search or hash also constructs a record that is not used. These are short strings handled while a pattern is being built, so I prefer the single code path to a branch that saves one copy. Moving the prepared records into the helper needs `<utility>`, which I include directly.

No signature changes, so the callers that process a pattern's init values keep compiling and get the same strings. Tests should pin down what the shared code could break: an empty value for each of the eight functions, "foo/bar" and "/foo" as pathnames, "a/../.." as the short-path case, and port "443" with and without "https". A failing value for the hostname and one for the port should also be checked for the component name and the original text in the message.

@@ -1,4 +1,6 @@
 #include "url/pattern/canonicalize.h"
+
+#include <utility>
 
 #include "url/url.h"
 
@@ -17,6 +19,35 @@
   url::Url record;
   record.set_scheme(std::string(kDummySpecialScheme));
   return record;
+}
+
+// The steps shared by the canonicalizers that run the basic URL parser with a state override. An
+// empty value is returned as it is. Otherwise the parser runs over record, starting in state, and
+// read takes the result out of the record. The prefix is put in front of value for the parser
+// only: it is taken off the result again, and an error quotes value without it.
+[[nodiscard]] std::expected<std::string, Error> parse_component(std::string_view component, std::string_view value,
+                                                                url::State state, url::Url record,
+                                                                std::string (*read)(const url::Url&),
+                                                                std::string_view prefix = {}) {
+  if (value.empty()) return std::string();
+  std::string input(prefix);
+  input += value;
+  if (!url::basic_parse(input, record, state)) return invalid(component, value);
+  // The path may be shorter than the prefix when dot segments removed it; erase allows for that.
+  std::string result = read(record);
+  result.erase(0, prefix.size());
+  return result;
+}
+
+// The same for the username and the password, which go through the URL API's setters instead.
+// The dummy URL has a host, so the setters do not refuse a value.
+[[nodiscard]] std::expected<std::string, Error> set_credential(std::string_view component, std::string_view value,
+                                                               bool (url::Url::*set)(std::string_view),
+                                                               const std::string& (url::Url::*get)() const) {
+  if (value.empty()) return std::string();
+  auto dummy = url::parse(kDummyUrl);
+  if (!dummy || !((*dummy).*set)(value)) return invalid(component, value);
+  return ((*dummy).*get)();
 }
 
 [[nodiscard]] bool is_ascii_hex_digit(char c) {
@@ -38,30 +69,19 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-username
 std::expected<std::string, Error> canonicalize_username(std::string_view value) {
-  if (value.empty()) return std::string();
-  // The dummy URL has a host, so the setter does not refuse a username.
-  auto dummy = url::parse(kDummyUrl);
-  if (!dummy || !dummy->set_username(value)) return invalid("username", value);
-  return dummy->username();
+  return set_credential("username", value, &url::Url::set_username, &url::Url::username);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-password
 std::expected<std::string, Error> canonicalize_password(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy = url::parse(kDummyUrl);
-  if (!dummy || !dummy->set_password(value)) return invalid("password", value);
-  return dummy->password();
+  return set_credential("password", value, &url::Url::set_password, &url::Url::password);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hostname
 std::expected<std::string, Error> canonicalize_hostname(std::string_view value) {
-  // 1. If value is the empty string, return value.
-  if (value.empty()) return std::string();
-  // 2-4. Run the basic URL parser on value in the hostname state.
-  url::Url dummy = special_record();
-  if (!url::basic_parse(value, dummy, url::State::Hostname)) return invalid("hostname", value);
-  // 5. Return dummyURL's host, serialized.
-  return dummy.host().value_or("");
+  // 1-5. Run the basic URL parser on value in the hostname state; return the host, serialized.
+  return parse_component("hostname", value, url::State::Hostname, special_record(),
+                         [](const url::Url& record) { return record.host().value_or(""); });
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname
@@ -80,16 +100,15 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-port
 std::expected<std::string, Error> canonicalize_port(std::string_view port_value,
                                                     std::optional<std::string_view> protocol_value) {
-  // 1. If portValue is the empty string, return it.
-  if (port_value.empty()) return std::string();
   // 2-3. A new URL record, with the protocol as its scheme so that its default port is dropped.
   url::Url dummy;
   if (protocol_value) dummy.set_scheme(std::string(*protocol_value));
-  // 4-5. Run the basic URL parser on portValue in the port state.
-  if (!url::basic_parse(port_value, dummy, url::State::Port)) return invalid("port", port_value);
-  // 6. Return the port, serialized, or the empty string.
-  const auto port = dummy.port();
-  return port ? std::to_string(*port) : std::string();
+  // 1, 4-6. Run the basic URL parser on portValue in the port state; return the port, serialized,
+  // or the empty string.
+  return parse_component("port", port_value, url::State::Port, std::move(dummy), [](const url::Url& record) {
+    const auto port = record.port();
+    return port ? std::to_string(*port) : std::string();
+  });
 }
 
 std::expected<std::string, Error> canonicalize_port(std::string_view port_value) {
@@ -98,47 +117,37 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-pathname
 std::expected<std::string, Error> canonicalize_pathname(std::string_view value) {
-  // 1. If value is the empty string, then return value.
-  if (value.empty()) return std::string();
   // 2-4. Without a leading slash, "/-" is put in front so that the parser neither adds a slash
-  // nor collapses a leading dot segment; it is taken off again below.
-  const bool leading_slash = value.front() == '/';
-  std::string modified_value = leading_slash ? "" : "/-";
-  modified_value += value;
-  // 5-7. Run the basic URL parser in the path start state.
-  url::Url dummy = special_record();
-  if (!url::basic_parse(modified_value, dummy, url::State::PathStart)) return invalid("pathname", value);
-  // 8-10. Serialize the path, without the inserted characters.
-  std::string result = dummy.path();
-  if (!leading_slash) result.erase(0, 2);
-  return result;
+  // nor collapses a leading dot segment.
+  const std::string_view prefix = value.starts_with('/') ? "" : "/-";
+  // 1, 5-10. Run the basic URL parser in the path start state; return the path, serialized,
+  // without the inserted characters.
+  return parse_component("pathname", value, url::State::PathStart, special_record(),
+                         [](const url::Url& record) { return record.path(); }, prefix);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 std::expected<std::string, Error> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   url::Url dummy;
   dummy.set_opaque_path("");
-  if (!url::basic_parse(value, dummy, url::State::OpaquePath)) return invalid("pathname", value);
-  return dummy.path();
+  return parse_component("pathname", value, url::State::OpaquePath, std::move(dummy),
+                         [](const url::Url& record) { return record.path(); });
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 std::expected<std::string, Error> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
   url::Url dummy = special_record();
   dummy.set_query("");
-  if (!url::basic_parse(value, dummy, url::State::Query)) return invalid("search", value);
-  return dummy.query().value_or("");
+  return parse_component("search", value, url::State::Query, std::move(dummy),
+                         [](const url::Url& record) { return record.query().value_or(""); });
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 std::expected<std::string, Error> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
   url::Url dummy = special_record();
   dummy.set_fragment("");
-  if (!url::basic_parse(value, dummy, url::State::Fragment)) return invalid("hash", value);
-  return dummy.fragment().value_or("");
+  return parse_component("hash", value, url::State::Fragment, std::move(dummy),
+                         [](const url::Url& record) { return record.fragment().value_or(""); });
 }
 
 }  // namespace velkora::url::pattern
